The device search tests cover one computer address, devices that answer during the sweep, and a local port that stays blocked. The worker's contract promises more than that. A device that answers after the sweep should still be listed. Halves of replies from two different devices should not make one device. A computer on two networks should sweep both and skip each of its own addresses. A search should succeed once a blocked port is free. Please cover these cases, and check event order for devices and the end of the sweep, so regressions show up here.

The discovery fixture starts a set of fake devices that reply as soon as a request arrives. That is right for the main path, but every answer is then tied to the moment of the request. A test cannot hold a reply back until the sweep is over, nor can it choose which device speaks next. Two promises of DiscoveryWorker depend on exactly that kind of timing, so the present fixture cannot express them.

The first promise concerns late replies. The DiscoveryEvents contract says that they are still reported after sweepFinished, until stop() is called. If the worker stopped listening once the last request had gone out, the present responders would probably still be listed most of the time, because they answer within moments on loopback. A regression would then appear as an occasional failure at best. I want a device that stays silent until events.finished is 1 and answers only then.

The second promise concerns partial replies. The worker keeps pending text per sender, so that halves from two devices do not form one frame. The setup already has 127.0.0.9, which sends good.substr(0, 6) and then good.substr(6), but both halves come from the same address. A worker with one shared buffer could therefore still list that device correctly. Only halves from different addresses can tell the two designs apart.

For both cases I add a small ManualDevice to this file. It opens a UdpSocket on the shared device port, waits for the search request, remembers who sent it and answers only when the test calls answer(). Replying to the sender of the request matters: the test then makes no assumption about which source address the worker's socket uses on loopback. I prefer this to putting a delay into FakeResponder, because a delay only guesses when the sweep has ended, whereas a call made after runUntil knows it.

Here is the late case with values. The devices at 127.0.0.5, 127.0.0.8 and 127.0.0.9 are listed, the sweep finishes, and 127.0.0.10 has said nothing yet. Under the present tests the scenario ends there. In the new test 127.0.0.10 then sends a good reply, and the expected list becomes those three plus 127.0.0.10. The lists are sorted as text, so 127.0.0.10 comes before 127.0.0.5 in the expected vector.

The partial case takes the good reply and cuts it after six characters, which gives the head "%R,01," and a tail beginning with "0001,". Device 127.0.0.10 sends the head, 127.0.0.11 sends the tail, and 127.0.0.12 sends a whole reply. A shared buffer would complete a frame on the tail and list 127.0.0.11. With separate buffers only 127.0.0.12 is added. When 127.0.0.10 later sends its own tail, it must be listed too, which shows that its head was kept rather than thrown away.

The whole reply from 127.0.0.12 also solves a waiting problem. Proving that something is absent normally needs a sleep of arbitrary length. Here the three datagrams go out one after another from the test thread to the same socket, so once 127.0.0.12 is listed, the two halves have been read as well. Even if the datagrams were reordered, the correct worker would still give the expected list, so the test does not become flaky.

The third gap is the choice of networks. SweepTargets is tested as a pure function with several interfaces, but the worker itself only ever gets itf("127.0.0.4") or an empty list. I give it 127.0.0.4, 127.0.0.5 and 127.0.1.4, with one extra responder at 127.0.1.5. That makes two networks of 253 hosts less three own addresses, which is 503 targets. At 5 ms of pause per host, the fake clock must advance by 503 pauses, and no real time is spent on them.

In that test 127.0.0.5 changes role. In the ordinary setup it is a listed device, while here it belongs to the computer, so its responder must count no request at all. The same holds for 127.0.0.4. The expected devices are then 127.0.0.8, 127.0.0.9 and 127.0.1.5. Since this adds a seventh responder, the comment in addResponder that speaks of all six becomes wrong, and I reword it.

The fourth gap follows a failed start. In the program the worker and the link share a local port, so a start that fails because the port is taken and succeeds later is an ordinary sequence. PortBlocker already offers release() and still reports its port afterwards, so a test can fail once, free the port, start the same worker again and check that boundPort() is that port. The list of errors must still hold just the first one.

That test carries a small risk: another process could take the port between release() and the second start(). The window is very short, and the fixture already accepts the same kind of risk when later responders bind the port that the first one received. I see no way to avoid it without changing the helper, and it does not seem worth that.

Order is worth checking in RecordingDiscoveryEvents itself, because every worker test then benefits. A device posted before searchStarted would vanish from a user interface that empties its list on that event, so deviceFound now expects total to be at least 0 rather than the initial -1. Likewise sweepFinished expects lastProgress to equal total. The empty sweep still satisfies this, since both values are 0, and a sweep that is cut short does not report finishing.

Several tests now need the sorted addresses and the wait for request counts that the first worker test spells out inline. I move both into the fixture as foundAddresses() and waitForRequests(). The first test keeps its checks: the port of each listed device is still compared inside foundAddresses(), the wait still has its limit of 5 seconds, and the target is still ten requests. The good reply becomes a fixture member, so that the new tests send exactly what the responders send.

I do not test what happens when a worker is destroyed with events still queued. Whether a queued task refers back to the worker would first have to be checked in its implementation, and a wrong guess would make the test itself unsafe. The new tests therefore use the fixture's worker, stop it and drain the queue while it is still alive. Their real-time limits, as before, only guard against a hang.

@@ -1,13 +1,14 @@
 /*
  * Tests the device search: the check on a framed search reply, reading and falling back on the
  * stored device IP, picking interfaces and listing sweep targets, and then DiscoveryWorker against
- * fake UDP responders on 127.0.0.x. The worker runs on its own thread and posts its events to a
+ * fake UDP devices on 127.0.x.x. The worker runs on its own thread and posts its events to a
  * TaskQueue. The test thread drains that queue, so recorded events appear only after waitAndRun or
  * runPending. Pacing is measured on an injected fake clock, and real-time deadlines only guard
  * against a hang.
  */
 #include "link/discovery.h"
 #include "link/network_settings.h"
+#include "link/udp_socket.h"
 
 #include "tests/link/fake_responder.h"
 #include "tests/link/port_blocker.h"
@@ -130,8 +131,16 @@
         EXPECT_EQ(done, lastProgress + 1);
         lastProgress = done;
     }
-    void deviceFound(const Endpoint& device) override { found.push_back(device); }
-    void sweepFinished() override { ++finished; }
+    void deviceFound(const Endpoint& device) override {
+        // searchStarted empties the device list, so a device posted before it would be lost.
+        EXPECT_GE(total, 0);
+        found.push_back(device);
+    }
+    void sweepFinished() override {
+        // The progress bar is hidden here, so every host must have been counted by now.
+        EXPECT_EQ(lastProgress, total);
+        ++finished;
+    }
     void socketError(const std::string& reason) override { errors.push_back(reason); }
 
     // -1 tells "searchStarted never came" apart from an empty sweep's 0.
@@ -142,14 +151,45 @@
     std::vector<std::string> errors;
 };
 
-// Fake devices on 127.0.0.x, all on one port; the computer "is" 127.0.0.4.
+// A device that answers only when the test says so, for replies that come late or in pieces.
+// FakeResponder answers each request at once and cannot do that.
+class ManualDevice {
+public:
+    ManualDevice(const char* ip, std::uint16_t port) {
+        m_ok = m_socket.open(*Endpoint::parse(ip, port));
+    }
+    bool ok() const { return m_ok; }
+    // Waits for a search request and keeps its sender as the address to answer (real time
+    // bounded, only a guard against a hang).
+    bool awaitRequest() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            while (auto d = m_socket.receive()) {
+                if (d->data == kSearchRequest) {
+                    m_searcher = d->from;
+                    return true;
+                }
+            }
+            m_socket.waitReadable(25);
+        }
+        return false;
+    }
+    bool answer(const std::string& text) { return m_socket.sendTo(m_searcher, text); }
+
+private:
+    UdpSocket m_socket;
+    Endpoint m_searcher;
+    bool m_ok = false;
+};
+
+// Fake devices on 127.0.0.x, all on one port; the computer "is" 127.0.0.4 unless a test changes
+// interfaces.
 class DiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Overwrites any existing value (third argument 1) before any worker starts. The assert
         // stops the fixture if setenv fails.
         ASSERT_EQ(::setenv("KRM416X_LOOPBACK_ONLY", "1", 1), 0);
-        const std::string good = framed("%R,01,0001,");
         addResponder("127.0.0.5", {good});                              // listed
         addResponder("127.0.0.6", {framed("%R,01,1,")});                // field 2 too short
         addResponder("127.0.0.7", {framed("%R,01,0002,")});             // another value
@@ -165,7 +205,7 @@
         auto r = std::make_unique<test::FakeResponder>(*Endpoint::parse(ip, port), replies);
         ASSERT_TRUE(r->ok()) << ip;
         // The first responder binds port 0 and gets an ephemeral port. Saving it makes each later
-        // responder bind that same port on its own address, so one device port reaches all six.
+        // responder bind that same port on its own address, so one device port reaches them all.
         port = r->endpoint().port;
         responders.push_back(std::move(r));
     }
@@ -186,6 +226,26 @@
         return n;
     }
 
+    // Runs posted events until the responders have counted n requests between them (real time
+    // bounded as in runUntil).
+    void waitForRequests(int n) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (totalRequests() < n && std::chrono::steady_clock::now() < deadline)
+            queue.waitAndRun(10ms);
+    }
+    // The listed addresses sorted as text, so "127.0.0.10" comes before "127.0.0.5". Each must
+    // have been reported with the device port.
+    std::vector<std::string> foundAddresses() const {
+        std::vector<std::string> found;
+        for (const auto& d : events.found) {
+            found.push_back(d.addressText());
+            EXPECT_EQ(d.port, port);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    const std::string good = framed("%R,01,0001,");
     std::uint16_t port = 0;
     std::vector<std::unique_ptr<test::FakeResponder>> responders;
     test::FakeClock clock;
@@ -204,10 +264,8 @@
     EXPECT_TRUE(worker.running());
     runUntil(3);
     // Let late or duplicate replies in, and every responder count its requests.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Five responders besides this computer, each sent the request twice, makes 10 requests.
-    while (totalRequests() < 2 * 5 && std::chrono::steady_clock::now() < deadline)
-        queue.waitAndRun(10ms);
+    waitForRequests(2 * 5);
     // One more short wait lets replies already in flight be posted before the stop.
     queue.waitAndRun(50ms);
     worker.stop();
@@ -217,13 +275,7 @@
     EXPECT_EQ(events.total, 252);
     EXPECT_EQ(events.lastProgress, 252);
     EXPECT_EQ(events.finished, 1);
-    std::vector<std::string> found;
-    for (const auto& d : events.found) {
-        found.push_back(d.addressText());
-        EXPECT_EQ(d.port, port);
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.5", "127.0.0.8", "127.0.0.9"}));
+    EXPECT_EQ(foundAddresses(), (std::vector<std::string>{"127.0.0.5", "127.0.0.8", "127.0.0.9"}));
     // Every other device got the request exactly twice; this computer never.
     for (std::size_t i = 0; i + 1 < responders.size(); ++i)
         EXPECT_EQ(responders[i]->requests(), 2) << i;
@@ -279,6 +331,78 @@
         EXPECT_EQ(r->requests(), 0);
 }
 
+TEST_F(DiscoveryTest, ReplyAfterTheSweepIsStillListed) {
+    ManualDevice late("127.0.0.10", port);
+    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(worker.start());
+    runUntil(3);
+    ASSERT_TRUE(late.awaitRequest());
+    // The sweep is over and the device has not answered yet, but the worker still listens.
+    ASSERT_EQ(events.finished, 1);
+    EXPECT_EQ(foundAddresses(), (std::vector<std::string>{"127.0.0.5", "127.0.0.8", "127.0.0.9"}));
+    EXPECT_TRUE(worker.running());
+    EXPECT_NE(worker.boundPort(), 0);
+
+    ASSERT_TRUE(late.answer(good));
+    runUntil(4);
+    worker.stop();
+    queue.runPending();
+    EXPECT_EQ(foundAddresses(),
+              (std::vector<std::string>{"127.0.0.10", "127.0.0.5", "127.0.0.8", "127.0.0.9"}));
+    EXPECT_EQ(events.finished, 1);
+    EXPECT_EQ(worker.boundPort(), 0);
+}
+
+TEST_F(DiscoveryTest, HalvesFromTwoDevicesNeverMakeOneReply) {
+    ManualDevice first("127.0.0.10", port);
+    ManualDevice second("127.0.0.11", port);
+    ManualDevice whole("127.0.0.12", port);
+    ASSERT_TRUE(first.ok() && second.ok() && whole.ok());
+    ASSERT_TRUE(worker.start());
+    runUntil(3);
+    ASSERT_TRUE(first.awaitRequest() && second.awaitRequest() && whole.awaitRequest());
+
+    // Joined, the two halves would read as a good reply from the second device. The whole reply
+    // is sent last, so once it is listed both halves have been read.
+    ASSERT_TRUE(first.answer(good.substr(0, 6)));
+    ASSERT_TRUE(second.answer(good.substr(6)));
+    ASSERT_TRUE(whole.answer(good));
+    runUntil(4);
+    EXPECT_EQ(foundAddresses(),
+              (std::vector<std::string>{"127.0.0.12", "127.0.0.5", "127.0.0.8", "127.0.0.9"}));
+
+    // The first device's half was kept, so its own second half completes the reply.
+    ASSERT_TRUE(first.answer(good.substr(6)));
+    runUntil(5);
+    worker.stop();
+    queue.runPending();
+    EXPECT_EQ(foundAddresses(), (std::vector<std::string>{"127.0.0.10", "127.0.0.12", "127.0.0.5",
+                                                          "127.0.0.8", "127.0.0.9"}));
+}
+
+TEST_F(DiscoveryTest, SweepsEachNetworkAndSkipsAllOwnAddresses) {
+    addResponder("127.0.1.5", {good});
+    ASSERT_EQ(responders.size(), 7u);
+    // Two addresses on the first network, so 127.0.0.5 is this computer too, and one on another.
+    interfaces = {itf("127.0.0.4"), itf("127.0.0.5"), itf("127.0.1.4")};
+    const int hosts = 2 * 253 - 3;
+    const Millis began = clock.now();
+    ASSERT_TRUE(worker.start());
+    runUntil(3);
+    // Five of the seven responders are not this computer.
+    waitForRequests(2 * 5);
+    worker.stop();
+    queue.runPending();
+
+    EXPECT_EQ(events.total, hosts);
+    EXPECT_EQ(events.lastProgress, hosts);
+    EXPECT_EQ(clock.now() - began, hosts * DiscoveryWorker::kHostPause);
+    EXPECT_EQ(foundAddresses(), (std::vector<std::string>{"127.0.0.8", "127.0.0.9", "127.0.1.5"}));
+    EXPECT_EQ(responders[0]->requests(), 0); // 127.0.0.5
+    EXPECT_EQ(responders[5]->requests(), 0); // 127.0.0.4
+    EXPECT_EQ(responders[6]->requests(), 2); // 127.0.1.5
+}
+
 TEST_F(DiscoveryTest, SocketFailureIsPostedAndStartsNothing) {
     test::PortBlocker blocker;
     ASSERT_NE(blocker.port(), 0);
@@ -295,5 +419,23 @@
         EXPECT_EQ(r->requests(), 0);
 }
 
+TEST_F(DiscoveryTest, SearchWorksOnceTheLocalPortIsFreeAgain) {
+    test::PortBlocker blocker;
+    ASSERT_NE(blocker.port(), 0);
+    worker.setLocalPort(blocker.port());
+    ASSERT_FALSE(worker.start());
+    EXPECT_EQ(worker.boundPort(), 0);
+
+    blocker.release();
+    ASSERT_TRUE(worker.start());
+    EXPECT_EQ(worker.boundPort(), blocker.port());
+    runUntil(3);
+    worker.stop();
+    queue.runPending();
+    EXPECT_EQ(events.errors.size(), 1u); // only the failed start
+    EXPECT_EQ(events.finished, 1);
+    EXPECT_EQ(foundAddresses(), (std::vector<std::string>{"127.0.0.5", "127.0.0.8", "127.0.0.9"}));
+}
+
 } // namespace
 } // namespace krm
